In the pages window, the column numbers above the bytes are always black, but their background is the theme's button colour. Under a dark theme they can hardly be read. They should stay legible in any theme, while the byte cells keep their present colours.

`ShowCell` chooses a cell's two colours by different rules. The background depends on `cell.Colored`: a coloured cell uses its own `Background`, and any other cell uses the `plain` colour the caller passes. The text colour is always `cell.Foreground`, whether the cell is coloured or not. For column numbers, `Fit` passes the palette's `Button` colour as `plain`, while the grid gives these cells black text and leaves them uncoloured. The background therefore follows the theme and the text does not.

Take a dark theme with a button face of (53, 53, 53) and button text of (255, 255, 255). At present a column number is drawn in (0, 0, 0) on (53, 53, 53), which is barely readable; with the change it is white on that same face. With a light face of (240, 240, 240) and black button text, both versions draw black on (240, 240, 240). A light theme whose button text is not pure black will show that theme's shade instead, which is the one small difference a user could notice there.

I could fix the column background to a light grey, but that would leave a bright strip in a dark window and ignore the theme. Changing the grid's black to another constant would only move the problem to light themes. The palette already pairs `ButtonText` with `Button`, so I pass a plain text colour alongside the plain background and use it only when `Colored` is false. A coloured cell still takes both colours from the grid, so the byte classes look as they do now.

Byte cells need some care. They are uncoloured only until a page is shown, and the grid gives them white text until then. I pass their own `Foreground` as the plain text colour, so a window without pages looks as it does today. Both theme colours are read on each `Fit`, so they come from the same palette. A test should give the view a dark palette, show a page and check that an index label's `WindowText` equals the view's `ButtonText`, and that a coloured byte label still has the grid's foreground. Whether the program sets a palette of its own at start still has to be checked, but the pairing is right either way.

@@ -26,9 +26,11 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Copies one grid cell into its label. `plain` fills the background of a cell that has no colour
-// of its own.
-void ShowCell(QLabel* label, const GridCell& cell, const LabelBox& box, bool bold, const QColor& plain) {
+// Copies one grid cell into its label. A cell that has no colours of its own is drawn with
+// `plainText` on `plain`, so a caller that takes the background from the theme can pass the text
+// colour that goes with it.
+void ShowCell(QLabel* label, const GridCell& cell, const LabelBox& box, bool bold, const QColor& plain,
+              const QColor& plainText) {
     label->setGeometry(box.Left, box.Top, box.Width, box.Height);
     QFont font(QStringLiteral("Arial"));
     font.setBold(bold);
@@ -39,7 +41,7 @@
     label->setText(DisplayText(cell.Text));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, cell.Colored ? ToColor(cell.Background) : plain);
-    palette.setColor(QPalette::WindowText, ToColor(cell.Foreground));
+    palette.setColor(QPalette::WindowText, cell.Colored ? ToColor(cell.Foreground) : plainText);
     label->setPalette(palette);
     label->setVisible(cell.Visible);
 }
@@ -125,9 +127,14 @@
     model_->grid.ResizePage(true, kWidth, &TPkGenForm::MeasureAA);
     const QColor background = palette().color(QPalette::Window);
     const QColor buttonFace = palette().color(QPalette::Button);
+    const QColor buttonText = palette().color(QPalette::ButtonText);
     for (size_t i = 0; i < 32; ++i) {
-        ShowCell(ByteLabels[i], model_->grid.ByteLabels[i], model_->grid.ByteBoxes[i], true, background);
-        ShowCell(IndexLabels[i], model_->grid.IndexLabels[i], model_->grid.IndexBoxes[i], false, buttonFace);
+        // Byte cells lack colours only until a page is shown; they keep the grid's text colour.
+        const GridCell& value = model_->grid.ByteLabels[i];
+        ShowCell(ByteLabels[i], value, model_->grid.ByteBoxes[i], true, background, ToColor(value.Foreground));
+        // The grid's black for column numbers would be lost on the button face of a dark theme.
+        ShowCell(IndexLabels[i], model_->grid.IndexLabels[i], model_->grid.IndexBoxes[i], false, buttonFace,
+                 buttonText);
     }
 }
 
